Reading a file with the largest possible limit, the natural way to say "no limit", goes wrong. `lees_bestand` never returns for a file that it can open, and `lees_bestand_met_begin` loses the content after a matching, non-empty `begin`. The limit should work over its whole range, so that such a call gives the file's bytes. A file that is larger than a string can hold should be refused with `te_groot`, like any other file above the limit, because on a 32-bit build a high limit can lead to the same hang or to an exception. Smaller limits must keep their present results.

`append_rest` lets the string grow to one byte more than the limit, because that extra byte is how it notices a file that grew past `most` during the read. The size passed to `bytes.resize` is `std::min(room, most + 1)`. Both operands are `std::uint64_t`, so when `most` is the largest 64-bit value, `most + 1` wraps to 0 and the string is resized to nothing, whatever `room` says.

Take a file that holds the four bytes "kort", an empty `begin` and that largest limit. `had` is 0 and `room` becomes 4096, but the resize gives a string of 0 bytes. `fill` has no room to read into, so it gives 0, and `had == bytes.size()` holds again. The next pass starts from the same state, and the loop never ends. With the wrap gone, the string gets 4096 bytes, `fill` stops at 4, and the loop ends with "kort" read.

With a non-empty `begin` the failure is quieter. Suppose `begin` is "ko" and the file is the same. The first two bytes match, so `append_rest` starts with `had` at 2. The resize to 0 then throws those two bytes away, and `fill` probably hands back 2 without reading. Since 2 differs from 0, the loop ends as if the end of the file had been met. The caller gets a success with `begin_klopt` true, although the text is gone. I consider that worse than the hang, because nothing signals it.

The same line has a second weakness on a 32-bit build. `resize` takes a `std::size_t`, so a 64-bit `room` is silently narrowed there. With a limit of 6 GiB and a file of 5 GiB, `room` is 5 GiB + 1, which narrows to 1 GiB + 1. The first pass fills that, the second computes the same narrowed size, and the loop hangs again. A size that does fit `std::size_t` but exceeds `max_size()` makes `resize` throw `std::length_error`, although these functions report their failures through `Leesfout`.

Both problems come from a limit that no string can honour, so I bring the limit down once, before it is used. `most_in_string` gives the smaller of `hoogstens` and `max_size()` less one. The subtraction leaves space for the one byte beyond the limit, so `most + 1` is at most `max_size()`: it cannot wrap, and it fits `std::size_t`. Special handling of the largest value inside the loop would cure the wrap but leave the narrowing. Dropping the extra byte is no option either, because the `had > most` check depends on it.

The lowered limit has to serve in both places in `lees_bestand_met_begin`: the comparison with `kenmerk->grootte` and the call of `append_rest`. If only the call used it, a file too large for a string would pass the size check, and its first bytes would be read before the refusal. With `grens` in both, such a file gives `te_groot` at once. That is the one new outcome a caller can notice besides the repaired ones, and the existing error value describes it well.

For a limit below `max_size()`, `grens` equals `hoogstens`, so the size check and the largest room come out as they do now. A limit of 100 still allows a room of 101 bytes, and a file that grows to fill those 101 bytes is still refused by `had > most`. A `begin` longer than the limit that matches because the file grew is also still caught by that check before any resize in `append_rest`. Being allowed more memory does not mean that it is available, so an allocation can still fail for a very large file; I leave that as it is.

A test should read a short file with `std::numeric_limits<std::uint64_t>::max()` as the limit, once through `lees_bestand` and once with a non-empty `begin` that matches, and expect the complete bytes both times. An empty file belongs there too, since it hangs today as well. Limits equal to the file size and one below it should pin down that the ordinary boundary has not moved. The refusal of a file beyond `max_size()` is only practical to test on a 32-bit build, so I would rely on reasoning for that one.

@@ -1,7 +1,8 @@
 /*
  * Splits paths into extension, title and folder, and reads a whole file through PlainFile.
- * `lees_bestand_met_begin` opens the file and takes its characteristics. It refuses the file when
- * its size is above the limit, then reads only as many bytes as `begin` has and compares them.
+ * `lees_bestand_met_begin` opens the file and takes its characteristics. It works with the limit of
+ * the caller, brought down by `most_in_string` to what a string can hold. It refuses the file when
+ * its size is above that limit, then reads only as many bytes as `begin` has and compares them.
  * Only on a match does `append_rest` read the rest, growing the string in steps until a read stops
  * short of the room it was given. `lees_bestand` is the same call with an empty `begin`, which
  * always matches.
@@ -31,10 +32,20 @@
     return had;
 }
 
+// The limit to read with: `hoogstens`, or one byte less than the longest string when that is lower. The byte that is
+// left over is the one beyond the limit, by which `append_rest` sees that a file grew past it.
+std::uint64_t most_in_string(std::uint64_t hoogstens) {
+    const std::uint64_t longest = std::string().max_size();
+    return std::min(hoogstens, longest - 1);
+}
+
 // Appends what the file still holds. Grows in steps of the size that it has now: it may change while it is read.
+// `most` comes from `most_in_string`.
 std::expected<void, Leesfout> append_rest(PlainFile& file, std::uint64_t expected, std::uint64_t most,
                                           std::string& bytes) {
     constexpr std::uint64_t least = 4096;
+    // No more than the longest string, so it neither wraps to 0 nor loses bits as a `std::size_t`.
+    const std::uint64_t ceiling = most + 1;
     std::size_t had = bytes.size();
     // With a 100-byte file and nothing read yet, room is at least 101, so `fill` stops at 100,
     // below the size, and the loop ends without a second pass.
@@ -42,13 +53,13 @@
     // Another pass is needed only while the last fill used all the room, since the file may hold
     // more than its size said.
     while (had == bytes.size()) {
-        // The room never exceeds `most` + 1, so `had` above `most` means at least one byte beyond
-        // the limit was read: the file grew past it.
+        // The room never exceeds `ceiling`, one byte more than `most`, so `had` above `most` means
+        // that the byte beyond the limit was read: the file grew past it.
         if (had > most) return std::unexpected(Leesfout::te_groot);
         // Grows by a quarter of what is held, by at least 4096 bytes: with 4 bytes held and 100
         // expected, room becomes 4100.
         room = std::max(room, had + std::max<std::uint64_t>(had / 4, least));
-        bytes.resize(std::min(room, most + 1));
+        bytes.resize(static_cast<std::size_t>(std::min(room, ceiling)));
         const std::optional<std::size_t> filled = fill(file, bytes, had);
         if (!filled) return std::unexpected(Leesfout::mislukt);
         had = *filled;
@@ -98,7 +109,9 @@
     // A file that does not open and one whose characteristics cannot be taken both give
     // `niet_te_openen`.
     if (!kenmerk) return std::unexpected(Leesfout::niet_te_openen);
-    if (kenmerk->grootte > hoogstens) return std::unexpected(Leesfout::te_groot);
+    // A file that no string can hold is too large as well, however high `hoogstens` is.
+    const std::uint64_t grens = most_in_string(hoogstens);
+    if (kenmerk->grootte > grens) return std::unexpected(Leesfout::te_groot);
     BestandInhoud inhoud{std::string(begin.size(), '\0'), false, *kenmerk};
     // The string has the size of `begin`, so with an empty `begin` nothing is read here.
     const std::optional<std::size_t> gelezen = fill(file, inhoud.bytes, 0);
@@ -108,7 +121,7 @@
     inhoud.begin_klopt = inhoud.bytes == begin;
     // A mismatch is no error: the caller gets only the first bytes, with `begin_klopt` false.
     if (!inhoud.begin_klopt) return inhoud;
-    if (const auto rest = append_rest(file, kenmerk->grootte, hoogstens, inhoud.bytes); !rest)
+    if (const auto rest = append_rest(file, kenmerk->grootte, grens, inhoud.bytes); !rest)
         return std::unexpected(rest.error());
     return inhoud;
 }
